While the desktop is hidden, incoming calls and chats are treated differently depending on how they arrive. A chat that joins an existing conversation pops its toast at once instead of waiting for the desktop, and a new conversation whose call comes with a chat, a share or a group stays silent because the ringer does not start. The toasts that do wait can also go wrong: one call can be queued twice, and a chat toast stays queued after the chat or the conversation has ended. Waiting toasts should be current and unique, and such calls should ring.

The manager keeps toasts in m_PendingNotifications while the desktop is hidden, as pairs of a session and one medium, oldest first. The rule is simple: if m_DesktopVisible is true, call showNotification, otherwise call holdNotification. The trouble is that this rule is not applied in every place where an incoming medium turns up, and that nothing here looks after a chat's entry once it is in the queue.

The clearest gap is in sessionStateChanged. When the Chat bit is added, the change is incoming and the conversation has no UI, the code calls showNotification(uiData, Session::Chat) directly. The call branch further down does check m_DesktopVisible before it chooses between showing and holding. So a chat that joins an existing conversation behind a hidden desktop produces a toast that the user cannot be expected to see, while a call in the same situation waits correctly.

Take a conversation with state 2 (Call) and no UI that receives a chat, so that newState is 3, with incoming true and the desktop hidden. Today added() is true for Chat and the toast is shown at once; the queue gains nothing for it. With the new code the same event goes through holdNotification, and the queue gains the pair of the session and Chat. With a visible desktop the result is the same as before, since the rule then picks showNotification.

The second gap is the opposite case, in sessionCreated. With a hidden desktop the ringer starts only if state == Session::Call. That comparison is exact, so it fails as soon as any other bit is set. A new conversation with state 3, a call and a chat together, gives 3 == 2, which is false, so the toasts are held and nothing rings. A group call has state 10 and fails in the same way. Testing the bit instead gives 3 & 2 and 10 & 2, both nonzero, and the ringer starts. The check that getCall() is not null stays, because the ringer needs the call object.

I consider the bit test safe because sessionStateChanged already works that way: once a call is added by an incoming change, it calls startIncomingRinger without looking at the other bits. A plain audio call with state 2 rings under both conditions. A chat alone, with state 1, rings under neither. What changes is only the mixture of a call with something else, and there silence means a missed call.

The queue itself needs two corrections. First, holdNotification appends without looking. The call branch runs for callAdded and also for becameGroup, so a held call that turns into a group call while it is still waiting can be queued a second time, provided shouldNotifyCall still agrees, which it probably does for an unanswered call. The user would then get two toasts for one call. I check for an existing pair of the same session and medium and return early. The first entry keeps its position, which preserves the oldest-first order, and the callOpened and callClosed connections were already made when that entry was added.

Second, entries can outlive their subject. For a call, holdNotification connects callOpened and callClosed to onCallOpenedOrClosed, so there is a path for removing the entry. For a chat it returns before those connections, and nothing follows the chat's end. Holding chats that join later makes this more frequent, so it belongs in the same change. sessionStateChanged already receives the old and new bits, and removed() tells exactly when Chat goes away. Dropping the held chat toast there needs no further connection, and a call toast of the same session stays because the drop is limited to the Chat medium.

The end of the whole conversation is similar. The queue stores QPointer<Session>, which becomes null only when the session object is destroyed. However, the controller can announce the removal earlier, through announceRemoval(), while the object is still alive. In that interval the queue still names a conversation that is over. sessionDestroyed is the right place to drop both media, and I do it directly after GUARD_RETURN, so that it does not depend on whether a window or a state object exists.

For the shared decision in sessionStateChanged I use a local lambda, notifyOrHold, for both the chat and the call. A private member function would be the more usual form, but it would need a declaration in the class header for a rule that is used twice in one function. Moving the visibility check into holdNotification would also work, but then a function named for holding would sometimes show a toast. The two queue operations become small functions in the anonymous namespace that take the list as a parameter, because they need nothing else from the manager.

I do not drop a chat toast when the chat merely becomes active. The existing comment in holdNotification says deliberately that being answered makes only a call's toast stale, and an arrived chat is still news to the user. A chat that has ended is different, since the toast would offer something that no longer exists. The comment has to be reworded, because after this change a chat's toast can go stale too. I still have to check that the code that shows the held toasts does not iterate over the live list while a toast can trigger a state change.

Tests should pin down the hidden-desktop cases through getPendingNotifications(). An incoming chat that joins a conversation without UI should give one Chat entry and no toast, and clearing the Chat bit should empty the queue again. If a Call entry is also waiting, it should survive that. Calling announceRemoval() should remove both entries while the session object still exists.

For the ringer, a test should create incoming conversations with states 2, 3 and 10 and a call object, and expect it to start each time, while state 1 should not start it. For duplicates, a held call that gains the Group bit through an incoming change should leave exactly one Call entry. One case with a visible desktop should confirm that a joining chat still shows its toast immediately and leaves the queue empty.

@@ -29,6 +29,8 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -55,6 +57,26 @@
 
 bool added(uint oldState, uint newState, uint bit) { return (newState & bit) && !(oldState & bit); }
 bool removed(uint oldState, uint newState, uint bit) { return (oldState & bit) && !(newState & bit); }
+
+// Toasts waiting for the desktop: (session, one medium), oldest first.
+using HeldToasts = QList<QPair<QPointer<Session>, uint>>;
+
+bool isToastHeld(const HeldToasts& toasts, const Session* session, uint medium)
+{
+    const auto same = [session, medium](const HeldToasts::value_type& toast) {
+        return toast.first.data() == session && toast.second == medium;
+    };
+    return std::any_of(toasts.cbegin(), toasts.cend(), same);
+}
+
+// Forgets the session's waiting toasts of the media in the bit set; the others keep their order.
+void dropHeldToasts(HeldToasts& toasts, const Session* session, uint media)
+{
+    const auto stale = [session, media](const HeldToasts::value_type& toast) {
+        return toast.first.data() == session && (toast.second & media);
+    };
+    toasts.erase(std::remove_if(toasts.begin(), toasts.end(), stale), toasts.end());
+}
 } // namespace
 
 void CommunicationsWindowManager::sessionCreated(Session* session, bool incoming,
@@ -87,7 +109,9 @@
             else
                 holdNotification(session, medium);
         }
-        if (!m_DesktopVisible && state == Session::Call && session->getCall())
+        // A held toast announces nothing yet: the call rings, whatever else arrived with it
+        // (a chat, a share, a group).
+        if (!m_DesktopVisible && (state & Session::Call) && session->getCall())
             m_CallHelper->startIncomingRinger(session->getCall());
         return;
     }
@@ -162,8 +186,13 @@
 
 void CommunicationsWindowManager::holdNotification(Session* session, uint medium)
 {
+    // One toast per medium: a waiting call that becomes a group call comes here again. The
+    // first entry keeps its place, and its connections are made.
+    if (isToastHeld(m_PendingNotifications, session, medium))
+        return;
     m_PendingNotifications.append({session, medium});
-    // Only a call's toast goes stale once the call is answered or ended.
+    // A call's toast goes stale once the call is answered or ended. A chat's goes stale only
+    // with the end of the chat, which sessionStateChanged follows.
     if (medium != Session::Call)
         return;
     UNIQUE_CONNECT(session, &Session::callOpened, this, &CommunicationsWindowManager::onCallOpenedOrClosed);
@@ -183,11 +212,22 @@
     CommunicationSessionUiData* uiData = getUiData(session);
     if (!uiData)
         return;
+    // While the desktop is hidden the toast of a joining medium waits, as it does for the
+    // media a conversation starts with.
+    const auto notifyOrHold = [this, uiData, session](uint medium) {
+        if (m_DesktopVisible)
+            showNotification(uiData, medium);
+        else
+            holdNotification(session, medium);
+    };
+    // A waiting toast must not offer a chat that has ended meanwhile.
+    if (removed(oldState, newState, Session::Chat))
+        dropHeldToasts(m_PendingNotifications, session, Session::Chat);
     if (added(oldState, newState, Session::Chat)) {
         m_ChatHelper->setChatInComWin(uiData);
         Zelq::Controllers::ChatInterface* chat = session->getChatInterface();
         if (uiData->getUiShowMode() == CommsUIDefs::NoUiShown && incoming) {
-            showNotification(uiData, Session::Chat);
+            notifyOrHold(Session::Chat);
         } else if (chat && chat->getChatType() != 1) {
             session->acceptChat();
             showCommsUi(session, false);
@@ -214,12 +254,8 @@
         if (callAdded || becameGroup) {
             m_CallHelper->setCallInComWin(uiData);
             if (incoming) {
-                if (shouldNotifyCall(uiData)) {
-                    if (m_DesktopVisible)
-                        showNotification(uiData, Session::Call);
-                    else
-                        holdNotification(session, Session::Call);
-                }
+                if (shouldNotifyCall(uiData))
+                    notifyOrHold(Session::Call);
                 m_CallHelper->startIncomingRinger(call);
             }
             uiData->activateCall();
@@ -262,6 +298,9 @@
 {
     auto* session = qobject_cast<Session*>(sender());
     GUARD_RETURN(session);
+    // The session object may live on for a while after its removal is announced, so its waiting
+    // toasts are dropped here and not left to their guarded pointers.
+    dropHeldToasts(m_PendingNotifications, session, Session::Call | Session::Chat);
     // What ended the conversation may be a button of its window or a slot of its state object,
     // whose code is still running: both leave the lists and lose their connections now and are
     // deleted on a later pass. The window stores its geometry first, while its state object
